After a merge of many files, the status line and its tooltips grow without bound. The sentence about undetected encodings names each file, and the tooltips for encodings read, skipped missing files and files with invalid bytes give each file a line, so a large batch outgrows the window or screen.

Name at most ten files per encoding in that sentence, followed by the total. Keep each of these tooltips to at most 40 lines below its heading, the last counting the remaining files, and counting them per encoding in the encodings tooltip. Lists within these limits must read as they do today.

The texts here are built from lists whose length depends on how many files the user merges, and nothing in the building code limits them. undetectedEncodingsText joins all the names in a group with 、, and the three tooltip functions add one line per entry below a heading. That is readable for five files and unusable for three hundred.

The two kinds of text suffer differently. A status line is a single label, so a long run of names pushes out whatever follows it. A tooltip grows downwards, and once it is taller than the screen its lower part can't be read, because a tooltip doesn't scroll. I therefore want two limits, one counted in names and one counted in lines.

The status line matters for a further reason. TfrmMain puts the text of undetectedEncodingsText before the missing-files text, and passes notTextFilesText a list of names together with a more flag. The caller probably chooses those names by the room that is left. If so, an unbounded sentence about encodings uses up that room, and the warning about invalid bytes is reduced to its ellipsis.

I could shorten the lists in the caller instead. That would spread wording over the window code, while joining names and composing lines is already done here. Adding a more parameter, as notTextFilesText has, would change signatures that the window relies on. These functions receive the complete lists, so they can count what they leave out without any help from the caller.

For the sentence, I keep the first ten names of each encoding and then state the group's total with 等 … 个文件. Take twelve files a1.txt to a12.txt, all read as GBK. Today the sentence is 无法识别编码，已按 GBK 读取： followed by all twelve names and a full stop. With the limit it names a1.txt to a10.txt and ends with 等 12 个文件。 The number is the total and not the remainder, because that is how 等 followed by a count is normally read.

The limit applies per encoding and not to the whole text, because each encoding has its own sentence. A total limit could leave a later encoding with no names at all, although that encoding may be the one the user needs to check. The number of distinct encodings in a run should be small, so the whole text still stays manageable.

For the tooltips I choose 40 lines below the heading, which should fit an ordinary screen at the usual font size. When the entries don't all fit, the fortieth line is used for the count, so 39 entries are shown. A list of 40 is still shown in full, and a list of 41 shows 39 entries and a last line that counts 2. The count line therefore never stands for a single file that could have been shown in its place.

As an example, take sixty missing paths. Today missingFilesTip returns the heading and sixty path lines, 61 lines in total. With the limit it returns the heading, the first 39 paths and …另有 21 个文件, which is 41 lines. An empty list still gives the heading alone, because zero entries are within the limit and no count line is added.

The encodings tooltip needs more than a bare count. Its purpose is to show which encoding was used, and TfrmMain marks the uncertain ones by passing guessedEncodingName as the encoding. If the last line gave only a number, a guessed file far down the list would disappear from the tooltip without a trace. So that line also counts the remaining files per encoding, and a guessed encoding forms a group of its own because its text differs.

With fifty files, of which the last eleven are eight in UTF-8 and then three in GBK, the tooltip today has fifty file lines. With the limit it has 39 file lines and then …另有 11 个文件：UTF-8 8 个、GBK 3 个. The names of those eleven files are no longer in the tooltip, which is the price of the limit. Guessed files are still named in the status line, up to ten per encoding.

Counting per encoding needs the same grouping that undetectedEncodingsText already performs inline: a linear search in first-seen order over two lists that grow together. I move that grouping into a local helper that takes a start index, so the sentence groups from 0 and the tooltip groups from the first file without its own line. The search and the append stay as they are, so the order of the sentences can't change. A QMap would sort the encodings and break the first-seen order.

File names can contain a percent sign followed by a digit, and this affects the new placeholders. If I chained arg calls after inserting a list of names, a file called %2.txt would have part of its name replaced by the count. The overload of arg that takes several strings substitutes them all in one pass, as the existing sentence already does, so I use it wherever names or encodings are inserted and turn the number into a string first.

The missing-files and invalid-bytes tooltips have the same structure: a heading, then entries that are already finished lines. One local helper can limit both, and notTextFilesTip only has to collect its lines first. Nothing has to change in the callers, since the signatures stay the same. The comments at the declarations promise one line per file or path, which then holds only up to the limit, so the comments in this file have to state the limit, and the wording of the declarations should follow separately.

Tests should pin down the boundaries: ten and eleven names in one encoding, and 40 and 41 entries in each tooltip. They should also cover two encodings where only one exceeds ten names, the per-encoding counts in first-seen order, and a file named %2.txt in a shortened sentence. Any existing test that passes longer lists and expects every name would conflict with the limits, so that still has to be checked. Short and empty lists must give exactly today's strings.

@@ -1,12 +1,84 @@
 /*
  * Builds the window's status-line texts, button captions and tooltips from literals and the given
  * arguments, keeping no state. The list helpers group or join their inputs into one string.
+ * Long lists are cut short, in the tooltips and in undetectedEncodingsText, and the text then
+ * says how many files there are or how many are left out.
  * missingFilesText and undetectedEncodingsText return an empty string when there is nothing to
  * report, and notTextFilesText does so when there are no names and more is false.
  */
 #include "words/WindowWords.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most lines a tooltip has under its heading, so that it does not outgrow the screen.
+constexpr qsizetype kMaxTipLines = 40;
+
+// The most names the status line gives for one encoding.
+constexpr qsizetype kMaxNamesPerEncoding = 10;
+
+// The encodings in the order they were first seen; names[i] always holds the files read in
+// encodings[i].
+struct EncodingGroups {
+    QStringList encodings;
+    QList<QStringList> names;
+};
+
+// Groups the files from index from on by their encoding.
+EncodingGroups groupByEncoding(const QList<FileEncoding> &files, qsizetype from)
+{
+    EncodingGroups groups;
+    for (qsizetype i = from; i < files.size(); ++i) {
+        const auto &[name, encoding] = files[i];
+        // This is a linear search in first-seen order. For [(a,GBK),(b,Big5),(c,GBK)] it gives
+        // encodings [GBK,Big5] and names [[a,c],[b]].
+        qsizetype at = groups.encodings.indexOf(encoding);
+        if (at < 0) {
+            at = groups.encodings.size();
+            groups.encodings.append(encoding);
+            groups.names.append(QStringList());
+        }
+        groups.names[at].append(name);
+    }
+    return groups;
+}
+
+// All the names, or the first few and the total when there are too many for the status line.
+QString shortNameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kMaxNamesPerEncoding)
+        return names.join(separator);
+    // Both values go into one arg call, so that a "%2" in a file name is left alone.
+    return QStringLiteral("%1 等 %2 个文件")
+        .arg(names.mid(0, kMaxNamesPerEncoding).join(separator), QString::number(names.size()));
+}
+
+// How many of count entries get a tooltip line of their own. When they do not all fit, the last
+// line is kept for counting the rest, which are then at least two.
+qsizetype tipEntriesShown(qsizetype count)
+{
+    return count <= kMaxTipLines ? count : kMaxTipLines - 1;
+}
+
+QString tipRestLine(qsizetype rest)
+{
+    return QStringLiteral("…另有 %1 个文件").arg(rest);
+}
+
+// The heading, then one line per entry as far as they fit, then the count of the rest, if any.
+QString limitedTip(const QString &heading, const QStringList &entries)
+{
+    const qsizetype shown = tipEntriesShown(entries.size());
+    QStringList lines{heading};
+    lines += entries.mid(0, shown);
+    if (shown < entries.size())
+        lines.append(tipRestLine(entries.size() - shown));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString idleStatusText()
 {
@@ -53,28 +125,13 @@
 
 QString undetectedEncodingsText(const QList<FileEncoding> &undetected)
 {
-    // Grouped by encoding, in the order the files came.
-    QStringList encodings;
-    // names[i] always holds the files read in encodings[i]; the two lists grow together.
-    QList<QStringList> names;
-    for (const auto &[name, encoding] : undetected) {
-        // This is a linear search in first-seen order. For [(a,GBK),(b,Big5),(c,GBK)] it gives
-        // encodings [GBK,Big5] and names [[a,c],[b]], so the text has two sentences with GBK
-        // first.
-        qsizetype at = encodings.indexOf(encoding);
-        if (at < 0) {
-            at = encodings.size();
-            encodings.append(encoding);
-            names.append(QStringList());
-        }
-        names[at].append(name);
-    }
+    const EncodingGroups groups = groupByEncoding(undetected, 0);
     QString text;
     // Each encoding gets one sentence, and the sentences are concatenated without a separator; an
     // empty list gives an empty text.
-    for (qsizetype i = 0; i < encodings.size(); ++i)
+    for (qsizetype i = 0; i < groups.encodings.size(); ++i)
         text += QStringLiteral("无法识别编码，已按 %1 读取：%2。")
-                    .arg(encodings[i], names[i].join(QStringLiteral("、")));
+                    .arg(groups.encodings[i], shortNameList(groups.names[i]));
     return text;
 }
 
@@ -85,11 +142,22 @@
 
 QString inputEncodingsText(const QList<FileEncoding> &files)
 {
-    // The heading line comes first, then one line per file in input order; an empty list gives the
-    // heading alone.
+    // The heading line comes first, then one line per file in input order, as far as they fit; an
+    // empty list gives the heading alone.
     QStringList lines{QStringLiteral("各文件读取所用的编码：")};
-    for (const auto &[name, encoding] : files)
-        lines.append(name + QStringLiteral("：") + encoding);
+    const qsizetype shown = tipEntriesShown(files.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(files[i].first + QStringLiteral("：") + files[i].second);
+    if (shown < files.size()) {
+        // The rest are counted by encoding, so that a guessed encoding among them still shows.
+        const EncodingGroups rest = groupByEncoding(files, shown);
+        QStringList counts;
+        for (qsizetype i = 0; i < rest.encodings.size(); ++i)
+            counts.append(QStringLiteral("%1 %2 个")
+                              .arg(rest.encodings[i], QString::number(rest.names[i].size())));
+        lines.append(tipRestLine(files.size() - shown) + QStringLiteral("：")
+                     + counts.join(QStringLiteral("、")));
+    }
     return lines.join(u'\n');
 }
 
@@ -117,9 +185,8 @@
 
 QString missingFilesTip(const QStringList &paths)
 {
-    // Prepending the heading keeps it as the first tooltip line; with no paths, the tooltip is the
-    // heading alone.
-    return (QStringList{QStringLiteral("不存在而跳过的文件：")} + paths).join(u'\n');
+    // With no paths, the tooltip is the heading alone.
+    return limitedTip(QStringLiteral("不存在而跳过的文件："), paths);
 }
 
 QString notTextFilesText(const QStringList &names, bool more)
@@ -136,10 +203,10 @@
 
 QString notTextFilesTip(const QList<std::pair<QString, QString>> &files)
 {
-    QStringList lines{QStringLiteral("含无效字节的文件：")};
+    QStringList entries;
     for (const auto &[name, line] : files)
-        lines.append(line);
-    return lines.join(u'\n');
+        entries.append(line);
+    return limitedTip(QStringLiteral("含无效字节的文件："), entries);
 }
 
 QString notTextFileLine(const QString &name, qsizetype bytes, const QString &encoding)
